The draw order test states that world sprites are drawn by sorting order, but it creates just one sprite, so no check compares one sprite with another. What happens when two sprites or two canvases share a sorting order is also neither stated nor checked, although the engine promises creation order there. Please cover both, including a sprite that is disabled and enabled again between its equals, and check the full draw sequence at the end of the existing test. A mistake in these rules would change which picture is on top without failing a test.

The opening comment promises an order for world sprites, then for canvases, then for the elements inside a canvas. The existing test creates a single SpriteRenderer with order 1000, and its closing comment counts one sprite and two canvases. That sprite shows that the UI covers the world whatever the numbers are. It cannot show that sprites are sorted among themselves, because there is no second sprite to compare it with. If the sorting order of sprites were ignored, this test would still pass.

Equal orders are the second gap. The headers of SpriteRenderer and Canvas both say that equal sorting orders are drawn in creation order, and RenderSystem.h says that creation order is the component's instance id. The test moves top from 5 to -5 and never stops at 0, the default order that bottom has. The opening comment does not mention ties either, so I extend it with that rule.

For canvases, the existing scene is almost enough. Just before top goes to -5, First is the last sibling in bottom and fills the target, while top still has order 5 and its green panel is at the center. If I set top to 0 there, both canvases have order 0, and bottom was created later, so the pixel at (50, 50) should be blue, {0, 0, 255, 255}. If ties went to the canvas created first, the pixel would stay green. The step to -5 and its check follow unchanged.

Sprites need a test of their own, because the existing scene covers the center with UI. I want every sprite to fill the target, so that one pixel shows whichever is drawn last. The existing sprite already has the right shape: no texture, which means a 1 x 1 unit square, scaled to 20 x 20. The camera's default half height of 5 shows 10 units vertically, and as many horizontally on a square target. I move that setup into a small helper that takes a name, a color and a sorting order, and the existing test uses it with the same red and 1000. A whole fixture would also absorb the camera and presenter lines, but it would rewrite more of a working test than the gap calls for.

In the new test, White is created first with order 1, then Green and Blue with order 0. The expected sequence is Green, Blue, White, and the center is {255, 255, 255, 255}. Creation order alone would put White first and leave Blue on top, so this case separates the two rules. After White goes to -1, the sequence is White, Green, Blue and the center is {0, 0, 255, 255}. Negative orders are therefore covered for sprites as well as for canvases.

These two cases still cannot tell creation order from registration order, because the sprites are created and registered in the same sequence. Drawables usually register in OnEnable and unregister in OnDisable, so switching Green off and on again probably puts it after Blue in the system's own list. The documented rule says that Green keeps its place, so the sequence must remain White, Green, Blue. If ties followed registration, Green would come last and the center would turn green. A game that hides and shows a sprite would notice exactly that difference.

I compare the result of Sorted with a whole vector, and I also read the pixel. The vector names every position, so a failure shows the full sequence, while the pixel proves that the presenter draws in that sequence. Comparing vectors is also why I include the vector header directly. I use white, green and blue because the existing test already pins their exact bytes on this kind of target.

The last check of the existing test asserts three entries but names only the first two. I add the third, which must be bottom, since its order 0 is above the -5 of top. It is a small addition, but without it a wrong last entry would pass. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // One renderer, one order: world sprites by sorting order, then screen-space
-// canvases by their sorting order, elements in hierarchy order.
+// canvases by their sorting order, elements in hierarchy order. Equal sorting
+// orders fall back to creation order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,16 @@
 
 using gfx::Color32;
 
+// A plain square of 20 x 20 world units at the origin: more than the default camera shows on a
+// square target, so it fills the picture.
+SpriteRenderer* AddSprite(World& world, const char* name, Color color, int sortingOrder) {
+    auto* sprite = world.CreateGameObject(name)->AddComponent<SpriteRenderer>();
+    sprite->GetTransform()->SetLocalScale({20, 20, 1});
+    sprite->m_color = color;
+    sprite->m_sortingOrder = sortingOrder;
+    return sprite;
+}
+
 // Sprite order and canvas order are separate scales: a canvas covers a world sprite whatever their
 // numbers. The sample points are picked so that each shows a different layer on top.
 TEST(DrawOrderTest, CanvasesDrawOverTheWorldInSortingThenHierarchyOrder) {
@@ -26,10 +39,7 @@
     presenter.CreateOffscreen(100, 100);
     auto* camera = world.CreateGameObject("Camera")->AddComponent<Camera>();
     camera->GetTransform()->SetPosition({0, 0, -10});
-    auto* sprite = world.CreateGameObject("Sprite")->AddComponent<SpriteRenderer>();
-    sprite->GetTransform()->SetLocalScale({20, 20, 1});
-    sprite->m_color = Color::Red();
-    sprite->m_sortingOrder = 1000;
+    auto* sprite = AddSprite(world, "Sprite", Color::Red(), 1000);
 
     // The panels sit centered on the 100 x 100 target. Wide spans 20 to 80 both ways, so it misses
     // y = 10; Second spans x 30 to 70, so x = 5 shows First, which fills the target.
@@ -55,6 +65,9 @@
     EXPECT_EQ(at(5, 50), (Color32{0, 0, 255, 255}));     // the UI over a world sprite of order 1000
     first->GetTransform()->SetAsLastSibling();
     EXPECT_EQ(at(50, 10), (Color32{0, 0, 255, 255}));
+    // Both canvases have order 0 here: the one created later, Bottom, covers the green panel.
+    top->m_sortingOrder = 0;
+    EXPECT_EQ(at(50, 50), (Color32{0, 0, 255, 255}));
     // Top now sorts below the other canvas, whose full-size First hides the green panel at the
     // center.
     top->m_sortingOrder = -5;
@@ -66,6 +79,34 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], static_cast<IDrawable*>(sprite));
     EXPECT_EQ(order[1], static_cast<IDrawable*>(top));
+    EXPECT_EQ(order[2], static_cast<IDrawable*>(bottom));
+}
+
+// Every sprite fills the target, so the center pixel shows whichever is drawn last.
+TEST(DrawOrderTest, WorldSpritesDrawInSortingThenCreationOrder) {
+    World world;
+    auto& presenter = world.System<Presenter>();
+    presenter.CreateOffscreen(100, 100);
+    auto* camera = world.CreateGameObject("Camera")->AddComponent<Camera>();
+    camera->GetTransform()->SetPosition({0, 0, -10});
+    auto* white = AddSprite(world, "White", Color::White(), 1);
+    auto* green = AddSprite(world, "Green", Color::Green(), 0);
+    auto* blue = AddSprite(world, "Blue", Color::Blue(), 0);
+
+    using Drawables = std::vector<IDrawable*>;
+    auto sorted = [&] { return world.System<RenderSystem>().Sorted(); };
+    auto center = [&] { return presenter.Capture().GetPixel32(50, 50); };
+    EXPECT_EQ(sorted(), (Drawables{green, blue, white}));
+    EXPECT_EQ(center(), (Color32{255, 255, 255, 255}));
+    white->m_sortingOrder = -1;
+    EXPECT_EQ(sorted(), (Drawables{white, green, blue}));
+    EXPECT_EQ(center(), (Color32{0, 0, 255, 255}));
+
+    // Enabling Green again does not move it past Blue: creation decides, not the last enabling.
+    green->SetEnabled(false);
+    green->SetEnabled(true);
+    EXPECT_EQ(sorted(), (Drawables{white, green, blue}));
+    EXPECT_EQ(center(), (Color32{0, 0, 255, 255}));
 }
 
 }  // namespace
